bench_login times the two ways of logging in one after the other: seven runs of the first, then seven of the second. A machine that slows down in between therefore skews the comparison, and `--runs` has no effect on this part. The start figures are already taken in pairs, but their ratio is printed without any sign of how far the pairs disagree.

Please time the two logins in alternating pairs too, after one uncounted login of each, with `--runs` setting the number of pairs (still 7 by default). Print the ratio of the two, and give the least and most beside the login medians and both ratios.

The benchmark has two halves that are measured by different rules. The header comment says the start to the login dialog is paired in turns with the floor. The login half calls `medianMs` once for `logIn` and once more for `checkPassword` followed by `replaceUser`. Each call loops seven times on its own, so all runs of the first way are over before the first run of the second way begins.

That order matters because the purpose of the login half is a comparison: a password verified once against a password verified and then hashed again. Password hashing is deliberately slow work for the processor, so its time probably follows clock speed and competing load closely. Any change in the machine between the two blocks lands entirely on one side, and a median inside each block cannot remove it.

An example with assumed times shows the effect. Say the first way costs 50 ms and the second 100 ms on a steady machine, and the machine becomes 20 percent slower just after the first block. The present code prints 50.0 and 120.0, which a reader takes as a ratio of about 0.42 although the true one is 0.50. When the two are taken in pairs, a slowdown that covers a whole pair gives 60 and 120, and the ratio of that pair is still 0.50.

The second gap is `--runs`. The usage line offers it without restriction, but the loop in `medianMs` is fixed at `run < 7`. With `--runs 3` the heading of the start table speaks of medians of 3 pairs, while the login lines above it still come from seven runs each and do not say so. With the new loop, `--runs 3` gives three counted pairs in the login half as well, and a heading line states the number. Without the option the count stays at seven, because seven is already the default.

The third gap is that a median alone does not tell the reader whether to trust it. If four pairs give ratios of 0.48, 0.50, 0.52 and 0.90, the median is 0.51 and the outlier leaves no trace in the output. I want the least and the most next to it, so 0.51 appears with 0.48 to 0.90 and the reader can see that the run was disturbed. The same applies to the ratio against the floor in the start table, so that row gets the two figures too.

For the measuring itself I reduce `medianMs` to `elapsedMs`, which times one call and returns milliseconds. The loop moves to the place where both logins are known, since only there can they alternate. Even rounds run the carried-over login first and odd rounds run the hashed-again login first. Merely alternating in a fixed order would leave one way always running directly after the other within its pair, and swapping the order spreads any such after-effect over both.

I considered a shared helper that drives pairs for both halves. The start half also collects peak memory from each process, so the helper would need callbacks that store several figures, and a measuring loop that already alternates would have to be rewritten for it. The login loop is short, and leaving the start loop alone keeps its measurement as it is. Only the printing of that half changes.

For the summary I add a small `Spread` struct and a `spread` function that returns the least, the median and the most. It uses the existing `median` rather than the expression in `medianMs`. The old `ms[ms.size() / 2]` is right for seven values, but for an even count it picks the upper of the two middle ones. That did not matter with a fixed seven, but it would once `--runs 4` reaches this half: for 50, 52, 54 and 60 it would give 54, whereas `median` gives 53. `spread` needs at least one value, because it dereferences what `std::minmax_element` returns. The option parsing has to guarantee a count of at least 1, which I should check before relying on it.

The ratio is computed inside each pair and its median is taken afterwards, rather than dividing one median by the other. The two medians may come from different pairs, and dividing them would bring back part of the drift that the pairing removes. As a result the printed ratio need not equal the quotient of the two printed times exactly, which is why the new line says "pair by pair".

One login of each way runs before the counted pairs. The first call of either may pay for things later calls do not, such as statements being prepared or pages being read, and with few pairs that would show up as a misleading most. The header says the starts are paired with the floor, and treating both logins alike before counting follows the same idea of a fair comparison. With the default this makes eight logins of each way instead of seven.

Alternating does create a new sequence on the account: `logIn` now runs after `replaceUser`, whereas before every `logIn` came first. `replaceUser` deletes and re-adds the account with the given password, and the ledger object keeps to an account by its key once it has met it. A login of the older kind had to go on working with the account it had just re-added, so the object most likely takes over the new key there. Both lambdas keep their `std::exit(1)`, so if that assumption were wrong the benchmark would stop instead of printing a figure. I keep a single account for both ways because two accounts would introduce a difference that has nothing to do with the login.

The output changes in ways that anyone reading or parsing it will notice. The wording of the two existing login lines stays, and each gains its range in brackets. A heading line comes above them and a ratio line below. The start table gets one more column between the ratio and the peak memory, so its heading needs a matching column; the range takes 14 characters, two numbers of width 5 around " to ", and I give the heading the same width. The header comment has to change as well, because "the median of 7 runs of each" is no longer true.

I would not write an automated test that pins timings. What is worth checking by hand is that the program finishes with `--runs 1`, where least, median and most must be equal on every line. A run with `--runs 2` covers both orders within a pair and the median of an even count. A run without the option should say 7 pairs in both headings.

@@ -1,10 +1,13 @@
 // The ledger's part of a login: the password verified once and the account moved to the top of the
 // name list with its stored hash (Ledger::logIn), beside verifying and then storing a new hash of the
-// same password, as a login did before. Prints the median of 7 runs of each.
+// same password, as a login did before. The two are timed in pairs, each going first in turn; prints
+// the median, least and most of each way and of their ratio.
 // Then the start to the login dialog as a user pays for it: `zendrel --report-start` as a whole
 // process (it ends once the dialog is shown) on an empty ledger and on bench_period's ledgers where
-// they exist, paired in turns with the floor, a bare Qt dialog (floor_dialog).
+// they exist, paired in turns with the floor, a bare Qt dialog (floor_dialog); the ratio is printed
+// with its least and most.
 // Usage: bench_login [folder for the ledger, default a temporary one] [--runs N]
+// N is the number of pairs, for the logins and for each ledger's starts; default 7.
 #include "bench/WholeProcess.h"
 #include "core/Paths.h"
 #include "store/Ledger.h"
@@ -20,23 +23,32 @@
 
 namespace {
 
-double medianMs(const std::function<void()>& login)
+double elapsedMs(const std::function<void()>& login)
 {
-    QVector<double> ms;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        login();
-        ms << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    QElapsedTimer timer;
+    timer.start();
+    login();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of several figures and how far they lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `v` holds at least one figure.
+Spread spread(const QVector<double>& v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, median(v), *most};
 }
 
 // Start to login dialog with `ledger` as the user's ledger (in a home of its own), paired with the floor.
@@ -75,9 +87,10 @@
         peak << a.peakKb / 1024.0;
         floorPeak << b.peakKb / 1024.0;
     }
-    std::printf("%-22s %8.1f ms %8.1f ms %6.2f  %6.1f / %5.1f MiB  (%.1f MB ledger)\n", qPrintable(label),
-                median(ours), median(floor), median(ratios), median(peak), median(floorPeak),
-                QFileInfo(ledger).size() / 1e6);
+    const Spread ratio = spread(ratios);
+    std::printf("%-22s %8.1f ms %8.1f ms %6.2f  %5.2f to %-5.2f  %6.1f / %5.1f MiB  (%.1f MB ledger)\n",
+                qPrintable(label), median(ours), median(floor), ratio.median, ratio.least, ratio.most,
+                median(peak), median(floorPeak), QFileInfo(ledger).size() / 1e6);
     std::fflush(stdout);
 }
 
@@ -105,20 +118,44 @@
     Ledger ledger(file);
     ledger.addUser(QStringLiteral("other"), QStringLiteral("x"));
     ledger.addUser(name, password);
-    const double once = medianMs([&] {
+    const auto carriedOver = [&] {
         if (!ledger.logIn(name, password))
             std::exit(1);
-    });
-    const double twice = medianMs([&] {
+    };
+    const auto hashedAgain = [&] {
         if (!ledger.checkPassword(name, password))
             std::exit(1);
         ledger.replaceUser(name, password);
-    });
-    std::printf("login, ledger part: verified once, stored hash carried over  %7.1f ms\n", once);
-    std::printf("                    verified, then hashed again and stored    %7.1f ms\n", twice);
+    };
+    // One login of each first, not counted: what only a first call pays for is in no figure.
+    carriedOver();
+    hashedAgain();
+    QVector<double> once, twice, ratios;
+    for (int i = 0; i < runs; ++i) {
+        double a = 0, b = 0;
+        if (i % 2 == 0) {
+            a = elapsedMs(carriedOver);
+            b = elapsedMs(hashedAgain);
+        } else {
+            b = elapsedMs(hashedAgain);
+            a = elapsedMs(carriedOver);
+        }
+        once << a;
+        twice << b;
+        ratios << a / b;
+    }
+    const Spread first = spread(once), second = spread(twice), ratio = spread(ratios);
+    std::printf("one login, medians of %d pairs, least and most in brackets\n", runs);
+    std::printf("login, ledger part: verified once, stored hash carried over  %7.1f ms  (%.1f to %.1f)\n",
+                first.median, first.least, first.most);
+    std::printf("                    verified, then hashed again and stored    %7.1f ms  (%.1f to %.1f)\n",
+                second.median, second.least, second.most);
+    std::printf("                    ratio of the two, pair by pair           %7.2f     (%.2f to %.2f)\n",
+                ratio.median, ratio.least, ratio.most);
 
     std::printf("\nstart to the login dialog, whole processes, medians of %d pairs\n", runs);
-    std::printf("%-22s %11s %11s %6s  %s\n", "ledger", "zendrel", "floor", "ratio", "peak memory");
+    std::printf("%-22s %11s %11s %6s  %-14s  %s\n", "ledger", "zendrel", "floor", "ratio", "least to most",
+                "peak memory");
     startToLogin(QStringLiteral("empty"), installedFile(QStringLiteral("db.zendb")), dir.path(), runs);
     const QString generated = QDir::temp().filePath(QStringLiteral("zendrel-bench-period"));
     for (const char* size : {"10000", "100000", "1000000", "10000000"}) {
